When wide text is converted to a narrow code set, the '?' for an unconvertible character is always one raw byte. That garbles the text after it in ISO-2022-JP or UTF-16LE. The '?' should be a valid question mark in the target code set.

In the conversion loop, when iconv fails with EILSEQ or EINVAL, the code builds an Out holding '?' and copies it straight into the output with memcpy. It then skips one input unit. For wide output this is right, because a whole wchar_t holding '?' is a complete character. For narrow output it is the single byte 3F, which is a question mark only if the target code set encodes it that way in its current shift state. The descriptor does not know that the byte was written, so it carries on from its old state.

Two inputs show the damage. Take U+65E5, an emoji and U+672C going to ISO-2022-JP. Today this gives ESC $ B, 46 7C, a bare 3F, then 4B 5C. The decoder is still in two-byte mode, so it pairs 3F with 4B and loses the last character as well. With the '?' encoded properly, the output is ESC $ B 46 7C, ESC ( B 3F, ESC $ B 4B 5C, followed by the closing shift. For UTF-16LE, the units 'a', 0xD800, 'b' give 61 00 3F 62 00 now, which is misaligned from the third byte on. They should give 61 00 3F 00 62 00.

I let the open descriptor convert a wide '?' whenever the output is narrow. It already holds the target encoding and the shift state, so any escape sequence it needs comes out in the right order. A table of special code sets would have to repeat that knowledge, and resetting the state before writing a raw byte would still be wrong for UTF-16LE. If iconv refuses the '?' itself, for example because the caller names a source encoding with another byte order, I fall back to the raw unit used today.

The replacement can now take more than one byte, so running out of room needs care. On E2BIG the loop has to stop before it advances the input. The skipped character then stays with the caller, which can grow the buffer or give up, as the comment above the loop promises. A caller with a fixed buffer may therefore see the conversion stop at a bad character where a lone 3F used to fit. For US-ASCII and UTF-8 the '?' is still the one byte 3F, so "caf?" for an accented word in an ASCII locale stays as it is. Tests should pin the two byte sequences above, plus a three-byte UTF-16LE buffer given 'a' and 0xD800, which should hold only 61 00 with the second unit left unread.

@@ -36,6 +36,30 @@
 private:
     iconv_t m_cd;
 };
+
+// Writes the '?' for one skipped input unit; false when it does not fit.
+// Narrow output takes it through cd, so that it comes out in the target's
+// encoding and shift state.
+template <class In, class Out>
+bool putReplacement(iconv_t cd, char*& op, size_t& outLeft)
+{
+    if constexpr (sizeof(Out) == 1) {
+        In mark = static_cast<In>('?');
+        char* ip = reinterpret_cast<char*>(&mark);
+        size_t inLeft = sizeof(In);
+        if (iconv(cd, &ip, &inLeft, &op, &outLeft) != static_cast<size_t>(-1))
+            return true;
+        if (errno == E2BIG)
+            return false;
+    }
+    if (outLeft < sizeof(Out))
+        return false;
+    const Out q = static_cast<Out>('?');
+    std::memcpy(op, &q, sizeof(Out));
+    op += sizeof(Out);
+    outLeft -= sizeof(Out);
+    return true;
+}
 
 // One pass of the conversion loop over [in, inEnd) into [out, outEnd).
 // Undecodable input and unconvertible characters become one '?' per skipped
@@ -52,13 +76,11 @@
     while (inLeft && outLeft) {
         if (iconv(cd, &ip, &inLeft, &op, &outLeft) != static_cast<size_t>(-1))
             break;
-        if (errno == E2BIG || inLeft == 0 || outLeft < sizeof(Out))
+        if (errno == E2BIG || inLeft == 0)
             break;
         // EILSEQ or EINVAL: replace one input unit.
-        const Out q = static_cast<Out>('?');
-        std::memcpy(op, &q, sizeof(Out));
-        op += sizeof(Out);
-        outLeft -= sizeof(Out);
+        if (!putReplacement<In, Out>(cd, op, outLeft))
+            break;
         ip += sizeof(In);
         inLeft -= sizeof(In);
     }
